Several tests of the prompt variable conventions would still pass if the convention were broken. The check that a case handler answering false skips the family pass uses a variable outside the counted family, and the action check on a slot of another form uses only an empty text. The case-insensitive sprite comparison, a sprite result sent to an integer slot, the choice list convention and an explicit binding refresh under a covering prompt are not exercised here either. Please cover these cases, so that a regression in one of them shows up as a failing test. Existing checks stay.

The weakest spot is the test for a case handler that ends the call. It registers a handler that returns false for the id of gameprefs.lanusername.out, registers a counter for kGroupMPLoading, exchanges that variable and then MP_Loading_name1, and expects the counter to be 1. But gameprefs.lanusername.out does not carry the MP_Loading part in its name, so it would not raise that counter whatever the handler returned. If the exchange ignored the answer completely, the counter would still be 1 and the test would still pass.

To show the skip, a single exchange has to have both a table row with a case handler and a family with a counter. I could search the table for a row whose name also belongs to a family, but then the test would depend on which names the table happens to hold. PromptVarRef is a plain struct with public row, groups and numbers, and ExchangeResolvedPromptVar takes one directly. So I resolve MP_Loading_name1 and replace its row with that of gameprefs.lanusername.out. This joined reference states exactly the situation the test is about.

I also want both answers tested with the same reference. A static goOn flag supplies the handler's answer, and a static cases counter shows that the handler really ran. After the two exchanges by name, family is 1 and cases is 1. The joined reference with goOn false has to leave family at 1 and bring cases to 2; an exchange that ignored the answer would give family 2. With goOn true, family has to become 2 and cases 3. Without the second half, a program that always stopped after a case handler would also pass.

The handlers are plain function pointers, so these values have to be static variables that are reset at the start, as family already is. The row is already used as an index into PromptVarTable and is now also stored in the reference, so I assert that the lookup succeeded before any handler is registered. The comment that explains the counter has to change too, because it speaks of only two exchanges.

The action test has a similar blind spot. It passes a Text slot with an empty Str and expects false, with the message that the slot has another form. An empty text is also the nearest thing to a zero, so the check cannot tell a refusal because of the form from a refusal because nothing is there. With the text "1" and a sprite handle of 1, only the form can explain the false answer. I check the contents afterwards as well, since PromptVarSlot promises that a variable wanting another form leaves the slot alone.

For sprites, the present lines set "face" twice with the same spelling and compare the handles. SetPromptVarSprite also has an ignoreCase argument, false by default, which this test does not pass. I add a call with "FACE" and ignoreCase true and expect the first handle again. The fallback in that call is "Face2" rather than "default", which is a real image the test has made. If the comparison missed and no image were found under "FACE", the handle would change to that of "Face2" and the check would fail.

I deliberately do not assert what "FACE" gives with ignoreCase left false. That depends on whether the image lookup itself respects case, which is a matter for the resource code and still has to be checked there. A sprite result sent to an Integer slot holding 7 is safe to pin down, because the slot's form rules it out: the 7 has to remain.

The choice list convention says that the text, the value and the rebuild change only when the text differs without regard to case. I give a PulldownMenuControl the text "One" and the value 1, then offer "ONE" with the value 2. The call has to return false, the text has to stay "One", the value has to stay 1 and ItemCount has to stay 0. The value is the interesting part, because code that stored it before comparing the texts would leave 2 behind. Here too, an Integer slot holding 7 must come back unchanged with a false answer.

This menu needs no prompt, because an unchanged text asks for no items. Making items would probably bring in fonts and a layout, which belong to a test of the control itself. I create the menu on the heap through std::make_unique, so that it is destroyed at the end of the test without a manual delete.

Finally, the binding test ends with a covered prompt whose Update does not sync. SpriteControl also offers RefreshBindings, documented as syncing every binding now, whoever is on top. While the second prompt still covers the first, one refresh has to raise syncs from atLoad + 1 to atLoad + 2. Another Update must then leave it at atLoad + 2, which shows that the explicit refresh does not switch the per-frame sync back on. Counting relative to atLoad keeps this independent of any sync during loading.

@@ -89,15 +89,36 @@
 TEST_F(PromptVarsTest, ACaseThatEndsTheCallSkipsTheSecondPass) {
     static int family = 0;
     family = 0;
-    const uint32_t id = PromptVarTable[FindPromptVarRow("gameprefs.lanusername.out")].id;
-    // Returning false from a case handler ends the exchange. Two variables are exchanged below,
-    // yet the family counter stands at 1, from MP_Loading_name1.
-    SetPromptVarCase(id, [](const PromptVarRef&, uint32_t, uint8_t, PromptVarSlot) { return false; });
+    static int cases = 0;
+    cases = 0;
+    static bool goOn = false;
+    goOn = false;
+    const int32_t row = FindPromptVarRow("gameprefs.lanusername.out");
+    ASSERT_LT(row, kPromptVarCount);
+    const uint32_t id = PromptVarTable[row].id;
+    // Returning false from a case handler ends the exchange. After the first two exchanges the
+    // family counter stands at 1, from MP_Loading_name1.
+    SetPromptVarCase(id, [](const PromptVarRef&, uint32_t, uint8_t, PromptVarSlot) {
+        ++cases;
+        return goOn;
+    });
     SetPromptVarFamily(kGroupMPLoading, [](const PromptVarRef&, int32_t, PromptVarSlot) { ++family; });
     Str slot;
     ExchangePromptVar("gameprefs.lanusername.out", PromptVarSlot::Text(&slot));
     ExchangePromptVar("MP_Loading_name1", PromptVarSlot::Text(&slot));
     EXPECT_EQ(family, 1);
+    EXPECT_EQ(cases, 1);
+    // The first name is not of the counted family, so the skip itself shows only with a reference
+    // that has both: the row with the case and the family with the counter.
+    PromptVarRef both = ResolvePromptVar("MP_Loading_name1");
+    both.row = row;
+    ExchangeResolvedPromptVar(both, PromptVarSlot::Text(&slot));
+    EXPECT_EQ(cases, 2);
+    EXPECT_EQ(family, 1) << "the case answered false";
+    goOn = true;
+    ExchangeResolvedPromptVar(both, PromptVarSlot::Text(&slot));
+    EXPECT_EQ(cases, 3);
+    EXPECT_EQ(family, 2) << "the case answered true";
     SetPromptVarCase(id, nullptr);
     SetPromptVarFamily(kGroupMPLoading, nullptr);
 }
@@ -113,6 +134,13 @@
     EXPECT_EQ(value, 0);
     Str text;
     EXPECT_FALSE(TakePromptAction(PromptVarSlot::Text(&text))) << "a slot of another form";
+    // An empty text could pass for a zero, so slots with something in them are tried as well.
+    text.Assign("1");
+    EXPECT_FALSE(TakePromptAction(PromptVarSlot::Text(&text)));
+    EXPECT_STREQ(text.Text(), "1");
+    uint32_t handle = 1;
+    EXPECT_FALSE(TakePromptAction(PromptVarSlot::Sprite(&handle)));
+    EXPECT_EQ(handle, 1u);
 }
 
 TEST_F(PromptVarsTest, ToggleStatesTwoAndFiveAreOn) {
@@ -130,10 +158,31 @@
     ASSERT_NE(first, 0u);
     SetPromptVarSprite(PromptVarSlot::Sprite(&handle), "face", "default");
     EXPECT_EQ(handle, first);
+    // With ignoreCase set, another spelling is the same name. The fallback is a different image,
+    // so taking it would change the handle.
+    SetPromptVarSprite(PromptVarSlot::Sprite(&handle), "FACE", "Face2", true);
+    EXPECT_EQ(handle, first);
+    int32_t number = 7;
+    SetPromptVarSprite(PromptVarSlot::Integer(&number), "face", "default");
+    EXPECT_EQ(number, 7) << "a slot of another form";
     SetPromptVarSprite(PromptVarSlot::Sprite(&handle), "missing", "Face2");
     char name[32];
     game->GetSpriteName(handle, name, sizeof name);
     EXPECT_STREQ(name, "Face2") << "the fallback when no image has the name";
+}
+
+TEST_F(PromptVarsTest, AChoiceTextThatDiffersOnlyInCaseLeavesTheMenuAlone) {
+    // The menu is on no prompt: an unchanged text builds no items, so it needs none.
+    auto menu = std::make_unique<PulldownMenuControl>(P(0, 0));
+    menu->choiceText.Assign("One");
+    menu->value = 1;
+    EXPECT_FALSE(SetPromptVarChoices(PromptVarSlot::Choice(menu.get()), "ONE", 2));
+    EXPECT_STREQ(menu->choiceText.Text(), "One");
+    EXPECT_EQ(menu->value, 1) << "the value goes with the text";
+    EXPECT_EQ(menu->ItemCount(), 0);
+    int32_t number = 7;
+    EXPECT_FALSE(SetPromptVarChoices(PromptVarSlot::Integer(&number), "One", 2));
+    EXPECT_EQ(number, 7) << "a slot of another form";
 }
 
 TEST_F(PromptVarsTest, TheTestTextCrossesPrompts) {
@@ -163,6 +212,11 @@
     Open("EPrompt two bg 0 0 9 9 0");
     bound->Update();
     EXPECT_EQ(syncs, atLoad + 1);
+    // An explicit refresh syncs whoever is on top, and the updates after it still do not.
+    bound->RefreshBindings();
+    EXPECT_EQ(syncs, atLoad + 2);
+    bound->Update();
+    EXPECT_EQ(syncs, atLoad + 2);
 }
 
 } // namespace
